The end-to-end test for loading the quick save from Cellars' opening scene makes that save as soon as Courtyard's title card is passed, while the player still stands where the level starts him. A load that merely opened Courtyard afresh and ignored the saved place would therefore pass as well. The quick save should be made somewhere other than the level's start, with the player at rest, and the test should fail if he moves around the moment of saving. After the load it should also confirm that he stays at the saved place.

The test exists to show that "game load quick" in an opening scene brings the player back to where the save found him. In the first run, the present lines pass the title card, press F5 until the save file exists, and then take one line from Probed as `saved`. No movement key is pressed in between, so the place in `saved` is Courtyard's start, or at least the place where the level settles him.

That makes the final comparison weaker than it looks. Suppose the start prints as "level 0 at 4.5 7.5 0". A correct load prints this line, but so does a load that switches to level 0 and drops the saved position, because a fresh Courtyard puts the player in the same spot. The check does prove that the level changed from Cellars to Courtyard, but it says almost nothing about the place.

The cure is to make the two places different before saving. The first run now reads the start line, holds "w" until a probe prints something else, lets go, and saves where he stops. If he stops at, say, "level 0 at 5.75 7.5 0", then a load that ignores the position prints the start line in the second run and `EXPECT_EQ` fails, while a correct load prints the 5.75 line and passes. I assert that `rest` differs from `start`, so the test cannot quietly fall back to saving at the start.

Walking brings a timing problem that the present test does not have. After the key is released the player may glide for some frames, and a probe taken then would not match the place in the save. ProbedAtRest therefore probes until two lines in a row are equal and returns that line. It is bounded by a LoadScaledDeadline of 30 seconds, in keeping with the other waits, and it returns an empty string if no probe answers or he never settles. A fixed sleep would be shorter to write, but it would be a guess that a busy machine can defeat. I use the same helper for the start line, so that a player still settling onto the floor is not mistaken for one who has walked.

For the walk itself I use HoldKeyUntil with a probe inside its condition. PressKeyUntil would give short presses with pauses between them, which suits a key that triggers something once but not a movement. WalkedFrom ignores an empty probe, because an empty line also differs from `start` and would otherwise count as having moved. I assume that "w" is the demo's forward key and that the start leaves room ahead. Both are probably so, since "keydown w" is the usual example for driving the window, but they still have to be checked against the demo's data. If either is wrong, the walk returns an empty string and the test stops there with a clear message.

Setting the position from a script would avoid the keyboard, but I know only of the command that reads the position, and guessing at another one would make the test rest on something unconfirmed. Comparing the loaded place with the start by a distance threshold is also unnecessary. The probe's text is already compared exactly, so any printed difference between the two places is enough to tell them apart.

The save and the probe that describes it are separate key presses, so something could move the player between them. With `rest` taken before F5 and `saved` after it, requiring the two to be equal brackets the moment of saving: he is seen at the same place on both sides of it. The existing check that `saved` begins with "level 0 at " stays, and it also guards against the walk having led him out of Courtyard.

In the second run I keep the comparison of the first probed line with `saved`, because it checks where he appears once the crosshair shows. I then ask for the line at rest and compare that too. The first check alone would accept a player who appears at the right spot and then slides or falls away from it, and the second catches that. Both are expectations, so the log check after them still runs when one of them fails.

The one open point is that an exact comparison now covers a place reached by walking, whose coordinates are probably not round numbers. The save has to keep them precisely enough for the printed text to match. That is the same promise the test already makes at the start, and I would not add a tolerance, because it would blur the very thing being checked. The comment at the top also has to say that the save is made away from the start, since this is the reason the final comparison means anything.

@@ -1,7 +1,8 @@
 // "game load" in a level's opening scene, before its "map start", in the real game: Cellars' scene
 // loads the quick save made in Courtyard at once, and the player stands in Courtyard where the
-// save found him. F3 runs "Probe.script", which prints the level's number and the player's place;
-// F2 runs "Done.script", which quits.
+// save found him: some way from the level's start, where a Courtyard merely begun anew would put
+// him. F3 runs "Probe.script", which prints the level's number and the player's place; F2 runs
+// "Done.script", which quits.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -32,6 +33,34 @@
     return text.substr(before, text.find('\n', before) - before);
 }
 
+// The probe's line once the player stands still: two lines in a row are the same. Empty when no
+// line came or he was still moving after the time.
+std::string ProbedAtRest(const std::string& window, const std::string& output)
+{
+    const LoadScaledDeadline deadline(30s);
+    std::string last = Probed(window, output);
+    while (!last.empty() && !deadline.Passed()) {
+        const std::string next = Probed(window, output);
+        if (next == last)
+            return last;
+        last = next;
+    }
+    return {};
+}
+
+// Walks the player forward until the probe's line is no longer `start`, then lets him come to
+// rest: the line of that place. Empty when he never left the start or never stood still.
+std::string WalkedFrom(const std::string& start, const std::string& window, const std::string& output)
+{
+    const auto left = [&] {
+        const std::string line = Probed(window, output);
+        return !line.empty() && line != start;
+    };
+    if (!HoldKeyUntil(window, "w", left, 30s))
+        return {};
+    return ProbedAtRest(window, output);
+}
+
 }  // namespace
 
 TEST(StoreyOpeningSceneLoad, CellarsOpeningSceneLoadsTheQuickSaveOfCourtyard)
@@ -57,11 +86,19 @@
         const std::optional<std::string> window = WaitForWindow(storey, 30s);
         ASSERT_TRUE(window) << LogText();
         ASSERT_EQ(PassTitleIntoLevel(*window, "Data").getSize(), sf::Vector2u(1280, 720)) << LogText();
+        // Away from the start before saving: there a load that lost the place would look right too.
+        const std::string start = ProbedAtRest(*window, "stdout1.txt");
+        ASSERT_FALSE(start.empty()) << "no steady place at the start\n" << LogText();
+        const std::string rest = WalkedFrom(start, *window, "stdout1.txt");
+        ASSERT_FALSE(rest.empty()) << "did not walk away from " << start << " and stop\n" << LogText();
+        ASSERT_NE(rest, start);
         ASSERT_TRUE(PressKeyUntil(
             *window, "F5", [] { return std::filesystem::exists("Saves/SlotQuick.save"); }, 30s))
             << LogText();
         saved = Probed(*window, "stdout1.txt");
         ASSERT_EQ(saved.rfind("level 0 at ", 0), 0u) << saved;
+        // The same place before and after the save: the one the save holds.
+        ASSERT_EQ(saved, rest) << "the player moved while the game was saved";
         storey.Signal(SIGTERM);
         storey.WaitForExit(20s);
     }
@@ -76,6 +113,7 @@
     ASSERT_TRUE(window) << LogText();
     ASSERT_TRUE(levelShown(ShotWhen(*window, 30s, levelShown))) << "see shot.bmp in the test's folder";
     EXPECT_EQ(Probed(*window, "stdout2.txt"), saved);
+    EXPECT_EQ(ProbedAtRest(*window, "stdout2.txt"), saved) << "the player did not stay where the save put him";
     EXPECT_EQ(LogText().find("Failed to load game"), std::string::npos) << LogText();
 
     EXPECT_TRUE(PressKeyUntil(
